The `loaded` flags of the house ads and the picture folder drift apart. An empty or damaged picture file still counts as loaded, so its ad is offered with nothing to show. Pictures are not rechecked when the remote list is unreadable. Leftover pictures that belong to no stored ad stay on disk, and a good picture whose flag was not saved is downloaded again.

Flags and folder should agree after an update, and an ad whose picture turns out unreadable while playing should be withdrawn and fetched again. Clicked ads need no new download. `UpdateAds` must leave the stored ads alone while the remote switch is off.

The `loaded` flag is a promise that an ad can be shown, and the picture folder is what has to keep that promise. At present `updateData` compares the two in one direction only and by a weak test. It looks at ads with `loaded` set and clears the flag when `fs::is_regular_file` says there is no file. A file that exists but holds nothing useful passes that test.

`Img()` uses a stricter test. It asks `eng::ImageFile::SizeOf` for the dimensions and returns `nullptr` when there are none. For an ad `a` with `loaded` true and an `a.png` of zero bytes, `is_regular_file` answers true, the flag survives every update, and `Img()` gives no sprite each time. A zero-length file is plausible: the data folder syncs a written file to the disk a little later, so a power cut can probably leave one behind.

The simplest cure is to let both places ask the same question. A small helper, `HasPicture`, calls `SizeOf` on the ad's path, and the check in `updateData` uses it. With the zero-byte `a.png`, the new lines set `loaded` to false and the ad becomes due for a download. I prefer this to a full decode, which would catch a file cut off in the middle but would decode every stored picture on the main thread at each update. Reading the header is cheap and matches exactly what `Img()` needs for a sprite.

The position of the check matters as well. Today it sits at the end of `updateData`, behind `if (!list) return;`. When the remote text cannot be parsed, the stored ads are rightly kept, but their pictures are not looked at. A player whose picture file is gone and whose list is unreadable keeps an ad that claims to be loaded. The check therefore moves ahead of `dataFromServer()`, right after the unsafe entries are dropped, so it runs with or without a list.

The check should also work in the other direction. A stored ad may have `loaded` false while a readable picture lies in the folder. `GD::Save` only marks the record as changed while a batch is open, so a game killed between writing a picture and writing the record probably ends up there. The window is narrow, but the remedy costs nothing: `CheckPictures` sets the flag to whatever `HasPicture` answers. A stored ad `b` with `loaded` false and a good `b.png` is requested again today; with the new lines it counts as loaded at once, even offline.

That trust must not extend to ads that are new in the list. If the save data is lost, the folder may still hold `c.png` from an earlier ad `c` whose picture came from a different address. A known id keeps its stored record, so for a stored ad the file and the address belong together, but for a new ad nothing says so. New ads are added after the check and start with `loaded` false, as they do now.

Leftover files are the next part. The present code deletes a picture only at the moment its ad drops out of the list, through the `removed` loop. If that `fs::remove` fails, the error code is ignored and no later update knows the id any more. The same happens to every picture whose ad vanished together with the save data. Nothing in those lines ever reads the folder itself.

`SweepPictures` replaces the per-ad deletion with one rule: once the list is merged, a `.png` in the folder stays only if it belongs to a loaded ad. Take a, b and an old file `z.png` on disk, with a and b stored and the list [b, c]. The present lines delete `a.png` and leave `z.png` for good. The new lines delete both and keep `b.png`. A stale `c.png` goes too, because c is new and not loaded, so a later start cannot mistake it for c's own picture.

I keep the sweep behind the readable list on purpose. If both the save data and the list are unreadable, `data` is empty, and a sweep at that point would clear the whole folder on the strength of two failures. The sweep collects the paths before it deletes, since changing a directory during a walk leaves it unspecified whether the walk sees the change. It compares `fs::path` file names rather than strings, so an odd file name needs no conversion. It looks at `.png` files only, because that is the name every ad picture gets, and a missing folder simply yields an empty walk.

An update is not the only time a picture can be lost. The window takes an ad from `GetAdData` and then asks for `Img()`, so a file that goes bad during play means an offer without a picture, repeated for the rest of the session. When `SizeOf` fails, `Img()` now clears the flag on the live ad, saves, and requests the picture again. It still returns `nullptr`, so the window gets the same answer as before, while the next offer can fall on another ad. I leave `GetAdData` itself alone: checking the file there would read the disk for each candidate on each call.

Clearing flags more often raises the question of clicked ads. A clicked ad is not offered again while it stays listed, so fetching its picture anew would be wasted traffic. The guard in `downloadImage` is the right place for this, because both `download` and the repair in `Img()` go through it. I do not delete the picture of a clicked ad that is still loaded, since its sprite may be on screen when the click arrives and the texture is loaded from the file when first drawn.

`UpdateAds` has a related hole. With the switch off, `updateData` returns at once, but `saveDataToStorage` runs anyway. If the component has not started its ads yet, `data` is empty, so this writes an empty dictionary over the stored ads and their clicked flags, and their pictures become exactly the leftovers described above. Returning early while `Enabled()` is false prevents that. It also means that no pictures are requested by `UpdateAds` while the switch is off, which fits its meaning.

The repair in `Img()` does not loop by itself. It acts only when the ad still has `loaded` set, and it makes one request per loss; while that download runs, `downloading_` turns away a second request for the same id. If no component is alive or the ad has left the dictionary, the lookup yields nothing and `Img()` only returns `nullptr`.

Tests should pin down a truncated-to-empty picture being fetched again, the same with an unreadable list, and a stored ad with `loaded` false that takes over a readable file without a request. They should also cover a foreign `.png` disappearing after a readable list but staying after an unreadable one, and a stale file under a new id not being accepted. Two more cases belong there: `UpdateAds` with the switch off leaving `GD`'s `myads_data` unchanged, and `Img()` on a deleted file withdrawing the ad until its download completes.

@@ -1,9 +1,10 @@
 /*
  * Keeps the list of house ads in step with a remote list, fetches their pictures and picks one to
- * show. Once the remote switch is on, a start merges the stored ads with the list, saves the
- * result and requests each picture not yet on disk. Each finished download sets the ad's `loaded`
- * flag and saves again, and only loaded, unclicked ads are offered. `data` is the working copy;
- * the lasting one is a JSON text inside GD.
+ * show. Once the remote switch is on, a start merges the stored ads with the list, brings the
+ * `loaded` flags and the picture folder into agreement, saves the result and requests the missing
+ * pictures of unclicked ads. Each finished download sets the ad's `loaded` flag and saves again,
+ * and only loaded, unclicked ads are offered. `data` is the working copy; the lasting one is a
+ * JSON text inside GD.
  */
 #include "game/promo/MyAds.h"
 
@@ -33,6 +34,42 @@
     SDKs::Create();
     return SDKs::Instance()->remoteConfig().GetValue(key).BooleanValue();
 }
+
+// Whether the ad's picture is on disk with a readable header. Img() asks the same question, so a
+// flag set from this answer means that a sprite can be made. An empty file does not count.
+bool HasPicture(const std::string& id) {
+    return eng::ImageFile::SizeOf(MyAds::fullPathToImage(id)).has_value();
+}
+
+// Sets the `loaded` flag of every ad to what the folder really holds. A lost or damaged picture
+// clears the flag, so it is downloaded again; a good picture whose flag was never saved (the game
+// was killed in between) sets it, so no second download is needed.
+void CheckPictures(MyAds::MyAdsData& data) {
+    for (const auto& [id, unit] : data) {
+        bool there = HasPicture(id);
+        // Changing a value in place does not disturb the walk; adding or removing a key would.
+        if (unit.loaded != there) data.Find(id)->loaded = there;
+    }
+}
+
+// Deletes every picture that belongs to no loaded ad: those of ads gone from the list, damaged
+// ones, and leftovers of a lost save that no stored id leads to any more. A file that cannot be
+// deleted now is tried again at the next update.
+void SweepPictures(const MyAds::MyAdsData& data) {
+    std::set<fs::path> kept;
+    for (const auto& [id, unit] : data)
+        if (unit.loaded) kept.insert(MyAds::fullPathToImage(id).filename());
+
+    // Collected first and deleted afterwards, since a directory should not change during its walk.
+    std::vector<fs::path> leftover;
+    std::error_code ec;
+    fs::directory_iterator it(MyAds::fullPathFolderForImage(), ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+        const fs::path& file = it->path();
+        if (file.extension() == ".png" && !kept.count(file.filename())) leftover.push_back(file);
+    }
+    for (const auto& file : leftover) fs::remove(file, ec);
+}
 }  // namespace
 
 // Ids become file names, so the allowed characters leave out dots and slashes: "../x" fails and
@@ -92,6 +129,9 @@
 }
 
 void MyAds::UpdateAds() {
+    // With the switch off updateData leaves `data` as it is, and before the first start that means
+    // empty: saving it would wipe the stored ads together with their clicked flags.
+    if (!Enabled()) return;
     updateData();
     saveDataToStorage();
     download();
@@ -125,9 +165,10 @@
     gd.Save();
 }
 
-// Merges in a fixed order: load, drop bad entries, add new ads, remove unlisted ones, recheck
-// pictures. With a and b stored and the list [b, c, "x/y"], "x/y" is refused, c is added, a goes
-// together with its picture, and b and c remain.
+// Merges in a fixed order: load, drop bad entries, check the pictures, add new ads, remove unlisted
+// ones, delete leftover pictures. With a and b stored and the list [b, c, "x/y"], "x/y" is refused,
+// c is added, a goes together with its picture, and b and c remain. Without a readable list it ends
+// after the check: the stored ads stay, with flags that match the folder.
 void MyAds::updateData() {
     if (!Enabled()) return;
     data = dataFromStorage();
@@ -139,6 +180,9 @@
     for (const auto& [id, unit] : data)
         if (!IsSafeId(id) || unit.data.id != id) unsafe.push_back(id);
     for (const auto& id : unsafe) data.Remove(id);
+    // Ahead of the list, so that an unreadable one does not skip the check, and ahead of the new
+    // ads, since only a stored record is known to belong to the picture under its id.
+    CheckPictures(data);
     auto list = dataFromServer();
     if (!list) return;
 
@@ -152,6 +196,8 @@
         listed.insert(record.id);
         // A known id keeps its stored record and flags, so a clicked ad stays clicked; changed
         // text or links under the same id are not taken over.
+        // A new ad starts unloaded even if a file of its name lies in the folder: that one may have
+        // come from another address, and the sweep below deletes it.
         if (!data.ContainsKey(record.id)) data.Add(record.id, AdUnit{record, false, false});
     }
     if (refused)
@@ -161,16 +207,10 @@
     std::vector<std::string> removed;
     for (const auto& [id, unit] : data)
         if (!listed.count(id)) removed.push_back(id);
-    std::error_code ec;
-    for (const auto& id : removed) {
-        data.Remove(id);
-        fs::remove(fullPathToImage(id), ec);  // its picture is of no more use
-    }
-    // A picture deleted behind our back is downloaded again.
-    std::vector<std::string> missing;
-    for (const auto& [id, unit] : data)
-        if (unit.loaded && !fs::is_regular_file(fullPathToImage(id), ec)) missing.push_back(id);
-    for (const auto& id : missing) data.Find(id)->loaded = false;
+    for (const auto& id : removed) data.Remove(id);
+    // Takes the pictures of the removed ads too. Only done with a readable list: if the save were
+    // lost as well, `data` would be empty here and the whole folder would go.
+    SweepPictures(data);
 }
 
 void MyAds::download() {
@@ -183,7 +223,8 @@
 
 void MyAds::downloadImage(const std::string& id_ad_unit) {
     const AdUnit* unit = data.Find(id_ad_unit);
-    if (!unit || !downloader_ || downloading_.count(id_ad_unit)) return;
+    // A clicked ad is not offered again while it stays listed, so its picture is not worth fetching.
+    if (!unit || unit->clicked || !downloader_ || downloading_.count(id_ad_unit)) return;
     auto& s = eng::Settings::Instance();
     eng::HttpOptions o;
     // The total limit equals the connect limit, so connecting and receiving share one allowance. A
@@ -263,7 +304,18 @@
     // Gives the sprite the picture's own dimensions, and doubles as the check that the file can be
     // read; without a size there is no sprite.
     auto size = eng::ImageFile::SizeOf(file);
-    if (!size) return nullptr;
+    if (!size) {
+        // The picture was lost after its flag was set. Without the flag GetAdData passes the ad
+        // over, so others get their turn until the new download has finished.
+        MyAds* ads = MyAds::Instance();
+        AdUnit* unit = ads ? ads->data.Find(data.id) : nullptr;
+        if (unit && unit->loaded) {
+            unit->loaded = false;
+            ads->saveDataToStorage();
+            ads->downloadImage(data.id);
+        }
+        return nullptr;
+    }
     auto sprite = eng::Sprite::FromImageFile(
         "myads/" + data.id, file.string(),
         eng::Vec2(static_cast<float>(size->first), static_cast<float>(size->second)), 100);
